Let users answer question alerts from the keyboard with a letter. Today Return presses the first button and Escape gives the second answer, but the third button has no key of its own, and no button shows which key would press it. Wherever the toolkit supports mnemonics, each button should offer an underlined letter or digit from its own text, different from those of the other buttons, as long as its text has one free. Button texts must also appear exactly as passed: an ampersand in one should be shown, not treated as a shortcut marker. Answer numbers, Return and Escape stay as they are.

The question box hands each button text through toQString straight to box.addButton. Nothing in that path assigns a mnemonic, so a box asking "Save", "Cancel" or "Don't Save" offers only two direct keys: Return for b1, which is set as the default button, and Escape for b2, which is the only button with the reject role. The button that returns 3 can be reached only with the mouse or by moving the focus to it.

The same lines have a second gap that belongs to the same subject. Qt reads an ampersand in a push button's text as the mnemonic marker and does not draw it as a character. The message itself is protected by setting the box's text format to plain text, but that setting applies to the message and not to the buttons. A button text of "Save & Quit" therefore loses its visible ampersand, although the header promises that alert texts are always shown as plain text. If I start placing markers deliberately, I have to handle the ones that arrive by accident as well.

I could ask callers to put the ampersands into their texts, but I prefer to choose the keys here. Callers pass ordinary strings such as "Yes" and "No", and this function sees all the texts of one question together. That matters because the keys must differ: when two buttons claim the same mnemonic, Qt treats the shortcut as ambiguous and moves between the buttons instead of pressing one. Choosing the keys inside the platform layer also leaves showQuestionAlert's signature alone, so no caller has to change.

Calling setShortcut with fixed keys such as 1, 2 and 3 would be simpler, but nothing on the button would tell the user about them. A mnemonic is underlined in the label, so it explains itself. It also follows the platform's own rules, because Qt decides whether mnemonics are active and how they are drawn.

For the choice within one text, I look first for the start of a word, because that is where people expect the letter. If every word start is taken, I use the first free letter or digit anywhere in the text. I count only whitespace as a word boundary, so the "t" in "Don't" is not mistaken for a word of its own. The comparison with the letters already taken ignores case, since the mnemonic for "s" and the one for "S" are the same key.

With "Save", "Cancel" and "Don't Save", the present code passes those three strings on unchanged and no letter is bound. The new code produces "&Save", "&Cancel" and "Do"-style labels marked at the first letter, here "&Don't Save", so S, C and D each press their own button. With "Save" and "Save As", the second text finds its leading S taken, remembers the following "a" as a fallback, and then takes the A that starts "As", which gives "Save &As". A lone "Save & Quit" becomes "&Save && Quit", which Qt draws as Save & Quit with the S underlined.

Some texts leave nothing to mark: an empty one, one made only of punctuation, or one whose letters are all taken, such as a second button that is also called "A". accessKeyPosition then returns -1 and the label carries no marker, which is better than a duplicate key. The buttons are served in order, so the first one gets the first pick. Text outside the basic plane is safe too, because a surrogate half is not a letter by itself and so is never split by a marker.

The answers do not change. The roles, the default button and the comparisons with clickedButton stay as they are, and a button pressed by its mnemonic is reported as clicked in the same way as one pressed with the mouse. The third button is still created only when its text is not empty, so a question with two buttons keeps b3 null.

One difference can be noticed by callers: a text that already contains an ampersand meant as a marker, say "&Yes", will now show that ampersand. That matches the plain-text promise, but it still has to be checked that no caller relies on the old reading. It also has to be checked that the layer's input filter lets keys through to a message box, although Return and Escape probably already take that route.

On the headless platform both alert functions return before they build a box, so the recorded counts, texts and preset answers are untouched, and the existing expectation that a preset 2 answers "Yes" or "No" with 2 holds. For the same reason an offscreen test cannot see the labels through showQuestionAlert. The behaviour worth confirming by hand on a real display is three different letters on a three-button question, the fallback for "Save As", and a visible ampersand.

@@ -2,7 +2,8 @@
  * Shows modal messages and questions, and keeps one log of counts, the last text and a preset
  * answer for tests. Both alert functions write to the log first and return before building a box
  * when the platform is headless, so the counts grow in a normal run too. A box that is shown runs
- * its own event loop until it is dismissed.
+ * its own event loop until it is dismissed. The buttons of a question get their access keys here,
+ * chosen from their texts; callers pass the texts as they are to be read.
  */
 #include "platform/Alerts.h"
 #include "platform/QtText.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/WindowRecords.h"
 
@@ -39,6 +41,41 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::Information;
+}
+
+// The place of the access key in a button's text: the start of a word when one is free, otherwise
+// the first free letter or digit anywhere. Free means not in `taken`, whatever the case.
+// Returns -1 when the text has none left.
+qsizetype accessKeyPosition(const QString& text, const QString& taken) {
+    qsizetype fallback = -1;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); i++) {
+        const QChar c = text.at(i);
+        const bool startsWord = !inWord;
+        // Only white space ends a word, so the t of "Don't" does not start one.
+        inWord = !c.isSpace();
+        if (!c.isLetterOrNumber() || taken.contains(c, Qt::CaseInsensitive)) continue;
+        if (startsWord) return i;
+        if (fallback < 0) fallback = i;
+    }
+    return fallback;
+}
+
+// A button's text as the toolkit wants it. There one ampersand marks the access key and two stand
+// for one that is shown, so those of the text itself are doubled. The chosen key is added to
+// `taken`, which keeps the keys of one box apart.
+QString buttonLabel(std::string_view text, QString& taken) {
+    const QString plain = toQString(text);
+    const qsizetype key = accessKeyPosition(plain, taken);
+    const QChar marker = QLatin1Char('&');
+    QString label;
+    for (qsizetype i = 0; i < plain.size(); i++) {
+        const QChar c = plain.at(i);
+        if (i == key) taken += c;
+        if (i == key || c == marker) label += marker;
+        label += c;
+    }
+    return label;
 }
 
 } // namespace
@@ -71,12 +108,16 @@
     box.setIcon(iconOf(icon));
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(toQString(message));
-    QPushButton* b1 = box.addButton(toQString(button1), QMessageBox::AcceptRole);
+    // The labels are made in button order, so an earlier button has the first pick of the keys.
+    QString taken;
+    QPushButton* b1 = box.addButton(buttonLabel(button1, taken), QMessageBox::AcceptRole);
     // As the only button with the reject role, this one also answers for Escape, so dismissing the
     // box that way returns 2.
-    QPushButton* b2 = box.addButton(toQString(button2), QMessageBox::RejectRole);
-    QPushButton* b3 =
-        button3.empty() ? nullptr : box.addButton(toQString(button3), QMessageBox::DestructiveRole);
+    QPushButton* b2 = box.addButton(buttonLabel(button2, taken), QMessageBox::RejectRole);
+    QPushButton* b3 = nullptr;
+    if (!button3.empty()) {
+        b3 = box.addButton(buttonLabel(button3, taken), QMessageBox::DestructiveRole);
+    }
     box.setDefaultButton(b1);
     box.exec();
     if (box.clickedButton() == b2) return 2;
